CloseHandle repeats the locked handle lookup and the ERROR_INVALID_HANDLE failure that descriptorOf already implements, so the rule for refusing an unknown handle lives in two places that can drift apart. Keep it in one place, with no change in behaviour for callers.

descriptorOf takes the mutex, searches f.descriptors for the handle's id, and either sets ERROR_INVALID_HANDLE or hands back a copy of the descriptor. CloseHandle does the same with its own lock, its own find and its own SetLastError call. The only real difference is that it also erases the entry before the lock is released. That one difference costs a nested block, an fd variable initialised to -1 and a second copy of the refusal.

The simplest idea is to have CloseHandle call descriptorOf as it stands and erase the entry afterwards, but that needs the mutex twice. Between the two locked sections, another thread closing the same handle could obtain the same descriptor, and both would call close on it. The lookup and the erase therefore have to stay in one critical section, so the removal belongs inside descriptorOf, as something the caller asks for. I prefer a small enum to a bool, because descriptorOf(h, Entry::Remove) explains itself at the call. Keep is the default, so calls that pass only a handle still just look it up.

Suppose handle 0x18 is registered with descriptor 5. Today CloseHandle copies 5 into fd, erases the entry, leaves the block and calls close(5). With the shared lookup, descriptorOf copies 5, erases the entry and returns, which releases the lock, and CloseHandle then calls close(5). A second close of 0x18 finds no entry in either form: the last error becomes ERROR_INVALID_HANDLE, the result is FALSE, and close is not called.

The descriptor must be copied out before the erase, because erasing invalidates the iterator. The comment about a second close still matters and stays in CloseHandle, reworded to fit. A test should pin down that closing a handle twice gives TRUE and then FALSE with ERROR_INVALID_HANDLE, and that two successive writes through one open handle both succeed, which shows that a plain lookup leaves the entry in place.

@@ -33,9 +33,12 @@
   return instance;
 }
 
+// Whether a looked-up handle stays registered.
+enum class Entry { Keep, Remove };
+
 // Hands back a copy of the descriptor number, with the lock already released. The last error is
-// set here, so callers just return FALSE.
-std::optional<int> descriptorOf(HANDLE h) {
+// set here, so callers just return FALSE. Remove drops the entry under the same lock.
+std::optional<int> descriptorOf(HANDLE h, Entry entry = Entry::Keep) {
   Files& f = files();
   std::lock_guard lock(f.mutex);
   auto it = f.descriptors.find(korvel::win::IdOf(h));
@@ -43,7 +46,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return std::nullopt;
   }
-  return it->second;
+  const int fd = it->second;
+  if (entry == Entry::Remove) f.descriptors.erase(it);
+  return fd;
 }
 
 // Call directly after the failing POSIX call, before anything else can overwrite errno.
@@ -150,19 +155,9 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
-  int fd = -1;
-  {
-    Files& f = files();
-    std::lock_guard lock(f.mutex);
-    auto it = f.descriptors.find(korvel::win::IdOf(h));
-    if (it == f.descriptors.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    fd = it->second;
-    // Erased under the lock before the descriptor is closed. A second close of this handle finds
-    // no entry, so it cannot close a descriptor number the system has since given to another file.
-    f.descriptors.erase(it);
-  }
-  return close(fd) == 0 ? TRUE : failWithErrno();
+  // Removed under the lock before the descriptor is closed. A second close of this handle finds
+  // no entry, so it cannot close a descriptor number the system has since given to another file.
+  const std::optional<int> fd = descriptorOf(h, Entry::Remove);
+  if (!fd) return FALSE;
+  return close(*fd) == 0 ? TRUE : failWithErrno();
 }
